When an Animation cannot play a clip, the log gives the object and the missing name, but not enough to fix the scene. It does not say which clips the component has, whether the name came from its "clip" setting or from a caller, or that another clip is still current. If the current clip leaves the list while it is playing, playback ends with no message at all. Make these failures explain themselves, and report the lost clip once. Keep the existing wording up to "to play", and keep an Animation with no clips and no name set silent.

Both Play overloads fail with the same sentence: the object's path and `no clip "..." to play`. The sentence is true, but whoever reads it still has to open the scene, find the object and compare names. The component holds everything that comparison needs in the public `clips` list, so the message can carry it.

The two failures also have different remedies. In `Play()` the bad name is the component's own `clip` member, so the scene data is wrong. In `Play(const std::string&)` the name comes from the argument, so the caller is probably wrong, or the list lacks an entry. Today both give identical text for the same name. When an object is enabled and something also calls Play on it in the same frame, the log does not show which of the two to correct.

The third gap is in `LateUpdate`. It looks up `current_` every frame, and when the lookup fails it sets `playing_` to false and returns without a word. `clips` is a public vector, so code can replace it or rename an entry during playback. The object then freezes partway through its animation and nothing explains why. Of the three failures this one is the hardest to trace, because it does not even leave a line to search for.

I put the shared wording in two free functions in an anonymous namespace. `clips_text` turns the list into a phrase, and `report_missing` writes the line for a failed Play. Private members would be the other natural home, but they would need a declaration in the header, and nothing here requires private access. `isPlaying()`, `current_clip()`, `clips` and `game_object()` are all public, so a `const Animation&` is enough.

Take an object at path `Tile` with the clips `idle` and `unlock`, where `idle` is playing and a caller runs `Play("unlok")`. At present the log says `Animation on 'Tile': no clip "unlok" to play`. With the change it says `Animation on 'Tile': no clip "unlok" to play (asked for by name): its clips are "idle", "unlock"; "idle" stays the current clip`. The typing mistake is now visible in the line itself, and so is the reason the object keeps moving.

The last part of that line matters because a failed Play returns before it assigns `current_`, so an earlier clip is left alone. I add it only while `isPlaying()` is true, since a stopped clip tells the reader nothing useful. I say "stays the current clip" rather than promising that it goes on playing. If the list was replaced just before the failed call, the old clip may itself be missing, and the next `LateUpdate` will stop it. The weaker wording is correct in that case too.

For the default clip, suppose `clip` is `open`, the only entry is `unlock` and nothing is playing. The present line ends at `no clip "open" to play`. The new one continues with `(named by its "clip" setting): its only clip is "unlock"`. If the list is empty while `clip` is set, the phrase becomes `it has no clips`, which points to a missing list rather than a spelling mistake. The `!clip.empty()` condition stays, so a component with neither clips nor a name remains quiet, as the comment above it promises.

I considered guessing the intended name, for instance by comparing without regard to letter case. The full list already answers that question, and it covers misspellings that such a comparison would miss. The names are quoted and kept in list order, so a stray space inside one shows up too. The cost is a longer line when there are many clips, which I accept because a clip list on one object is probably short.

In `LateUpdate` I keep `playing_ = false` and add the error after it. Because `playing_` drops first, the early return at the top of the function handles later frames, and the loss is logged once rather than on every frame. The line includes `time_`, so with a lost clip `idle` at 0.2 it says that playing stops at 0.2 s. That is where the last pose was taken, and `time_` itself is left as it is. Code that swaps the list on purpose during playback for one without the current clip will now get an error line, and it can avoid that by calling `Stop()` beforehand. I think error is the right level, because an animation that was asked for did not finish.

Compatibility rests on the text. A test calls `Play("nope")` and probably looks for the message in the captured log, so I leave the sentence unchanged up to `to play` and put the new information after it. A check for that part of the text still passes, while a comparison of the complete line would not, so that is worth confirming. Apart from the log text, a failed Play does what it did before: it returns without touching the clip, the time or the pose.

Tests should pin down the three forms of the list phrase: no clips, one clip and several. They should check that the two overloads name different sources, and that the current clip is mentioned only during playback. For the lost clip, a test should start playback, clear `clips`, run two frames and expect exactly one error, with `isPlaying()` false afterwards. A last case should confirm that `Play()` with no clips and an empty `clip` still logs nothing.

@@ -2,7 +2,9 @@
  * Plays named clips on a game object. Play selects a clip, rewinds it and poses the object at
  * once; LateUpdate then advances the time each frame and poses again until the clip ends or Stop
  * is called. The current clip is kept by name and looked up each frame, so no pointer into `clips`
- * outlives a change to that list.
+ * outlives a change to that list. If the clip is no longer there while it plays, playing stops
+ * with an error. The errors say which clips the list holds, so that a wrong name can be put right
+ * from the log alone.
  */
 #include "engine/ui/animation.hpp"
 
@@ -10,12 +12,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "anim/animator_pose.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/runtime.hpp"
 
 namespace engine {
+
+namespace {
+
+// What an error line says of the clips there are: their names in quotes, in the order of the
+// list, to compare a wrong name with.
+std::string clips_text(const std::vector<AnimatorState>& clips) {
+    if (clips.empty()) return "it has no clips";
+    std::string text = clips.size() == 1 ? "its only clip is " : "its clips are ";
+    bool first = true;
+    for (const AnimatorState& c : clips) {
+        if (!first) text += ", ";
+        first = false;
+        text += log::format("\"{}\"", c.name);
+    }
+    return text;
+}
+
+// Reports a Play that found no clip called `name`; `source` says where that name came from.
+// Such a Play changes nothing, so a clip that was playing is named as still the current one.
+void report_missing(const Animation& animation, const std::string& name,
+                    std::string_view source) {
+    std::string current;
+    if (animation.isPlaying())
+        current = log::format("; \"{}\" stays the current clip", animation.current_clip());
+    log::error("Animation on '{}': no clip \"{}\" to play ({}): {}{}",
+               animation.game_object().path(), name, source, clips_text(animation.clips),
+               current);
+}
+
+}  // namespace
 
 void Animation::describe(TypeBuilder<Animation>& t) {
     t.setting("clips", &Animation::clips)
@@ -49,14 +84,13 @@
         return;
     }
     // No clips and no name set is a silent no-op; only a name that cannot be found is reported.
-    if (!clip.empty())
-        log::error("Animation on '{}': no clip \"{}\" to play", game_object().path(), clip);
+    if (!clip.empty()) report_missing(*this, clip, "named by its \"clip\" setting");
 }
 
 void Animation::Play(const std::string& name) {
     const AnimatorState* c = find_clip(name);
     if (!c) {
-        log::error("Animation on '{}': no clip \"{}\" to play", game_object().path(), name);
+        report_missing(*this, name, "asked for by name");
         return;
     }
     current_ = c->name;
@@ -79,7 +113,12 @@
     if (!playing_) return;
     const AnimatorState* c = find_clip(current_);
     if (!c) {
+        // The list was changed under the clip. `playing_` drops, so this is reported once and not
+        // every frame; the object keeps its last pose.
         playing_ = false;
+        log::error(
+            "Animation on '{}': clip \"{}\" is no longer in the list, playing stops at {} s: {}",
+            game_object().path(), current_, time_, clips_text(clips));
         return;
     }
     const float dt = Runtime::has_current() ? Runtime::current().time().delta_time() : 0.0f;
